A field name typed with the wrong letter case, such as "outputlevel[2]", is refused as unknown with no hint that only the case is wrong. When reading or setting a field, the refusal should also offer the correct spelling, so the user need not search the full list.

Both ElementsNamed and ParseAssignment end an unsuccessful lookup with the same text, "unknown field '%1' (show --json lists the names)". The prefix scan in ElementsNamed uses startsWith with its default case-sensitive comparison, and the full-name lookup is probably case-sensitive too, since it goes through a QHash keyed by QString. The names are lowerCamel with brackets and dots, so a wrong capital is an easy slip. The user is then sent to a long list although the program could recognise what was meant.

I could make the lookup itself ignore case, but then ParseAssignment would accept assignments that it refuses today, and these assignments can end up in a file or a unit. I prefer to keep the refusal and improve its message. Because the two functions share the wording, I put it in one helper, UnknownField, which both return. The existing sentence stays intact at the front and the suggestion follows it, so anything that looks for the present text at the start of the message still finds it.

Today "outputlevel[2]" gives "unknown field 'outputlevel[2]' (show --json lists the names)". With the helper the same text is followed by "; did you mean 'outputLevel[2]'?". A group name works as well: "outputlevel" matches the start of "outputLevel[0]" and the next character is '[', so the suggestion is 'outputLevel'. For a set, following that suggestion leads to the separate refusal that asks for one value of the group, which already gives an example.

The helper has to respect the same boundary as the prefix scan: the given name must be followed by '[', '.' or the end of the full name. Otherwise "output" would produce a suggestion that is not a field. An empty name passed to ElementsNamed gets no suggestion either, because no full name is empty or starts with '[' or '.'. A test should pin the suggestion for a single element and for a group, through both functions, and check that a name such as "nosuch" still gets exactly the present message.

@@ -37,6 +37,23 @@
   return std::nullopt;
 }
 
+// The refusal for a name that fits no element or group. Names are case-sensitive, so when only the
+// case is wrong the message also offers the table's spelling of the part that was given.
+QString UnknownField(const QString& name) {
+  const QString message = QStringLiteral("unknown field '%1' (show --json lists the names)").arg(name);
+  for (const auto& e : AllElements()) {
+    const QString full = QString::fromStdString(e.Name());
+    const QString head = full.left(name.size());
+    if (head.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // As in ElementsNamed, a group's name ends where '[' or '.' follows.
+    if (full.size() == name.size() || full.at(name.size()) == QLatin1Char('[') ||
+        full.at(name.size()) == QLatin1Char('.')) {
+      return message + QStringLiteral("; did you mean '%1'?").arg(head);
+    }
+  }
+  return message;
+}
+
 // Two-byte elements go through SetU16 and all others through SetU8. The cast wraps a value wider
 // than the field, so 300 stored in one byte becomes 44.
 void StoreNumber(ParameterImage& image, const FieldElement& e, int v) {
@@ -61,7 +78,7 @@
     // "outputLevel[1]" and so on, but not a longer name that merely starts the same way.
     if (full.startsWith(name + QLatin1Char('[')) || full.startsWith(name + QLatin1Char('.'))) elements.push_back(e);
   }
-  if (elements.empty()) return QStringLiteral("unknown field '%1' (show --json lists the names)").arg(name);
+  if (elements.empty()) return UnknownField(name);
   return elements;
 }
 
@@ -81,7 +98,7 @@
       return QStringLiteral("'%1' names more than one value; give one, as in %2")
           .arg(name, QString::fromStdString(std::get<std::vector<FieldElement>>(ElementsNamed(name)).front().Name()));
     }
-    return QStringLiteral("unknown field '%1' (show --json lists the names)").arg(name);
+    return UnknownField(name);
   }
   const FieldElement& e = found.value();
   const EditableField* rule = EditableFieldOf(e);
